The main window is fitted to its screen when it is shown and when its layout changes, but not when the screen itself changes. If the shown window goes to another screen, or the free area of its screen changes, the old minimum stays and the window can hang over the edge. It should then be refitted: minimum recomputed, size cut to the free area, position kept inside it.

A window that exactly fills the free area must not be shifted by the thickness of its frame, and a maximized or full-screen window must not be moved or resized by this fitting.

UpdateMinimum caps the needed size to the rectangle that FreeArea returns, sets it as the minimum and then moves the window back if it sticks out. What schedules it is eventFilter, which reacts to a LayoutRequest on a watched object other than the window, a Resize of the status bar and a Show of the window. None of these says that the screen has changed. If a panel takes part of the screen, the minimum keeps a cap computed from the old free area until some unrelated layout event comes along. The same holds when the window goes to another screen.

This fails in both directions. When the free area shrinks, the minimum may be larger than what is left, so the user cannot even make the window fit by hand. When it grows, the minimum stays capped at the old, smaller value, although the content could now have all the room it needs. Qt announces both cases through QWindow::screenChanged and QScreen::availableGeometryChanged, so I can listen to those signals instead of polling or guessing from Move events.

The QWindow exists only once the native window has been created, and forcing that creation early just to connect a signal would be a side effect I do not want. The Show event already passes through eventFilter, and by then windowHandle is available, so that is where I connect. Show can come many times for one window, so each connection to this object is dropped before it is made again. When the window goes to a new screen, that screen is followed too. A screen it has left may still signal, so the handler first compares that screen with window.screen() and ignores it if they differ.

The refit itself runs from a zero timer, as the existing update does, so that the widgets can take in the change first. It calls UpdateMinimum and then bounds the window's size to the free area. The order matters, because resize cannot go below the minimum, and the old minimum may be the very thing that is too large. I keep the size cut out of UpdateMinimum, since that function also runs on ordinary layout changes and should not start shrinking a window there that a user has deliberately stretched.

The size cut relies on the position being right, and there the present arithmetic has a flaw. It compares frameGeometry with free, whereas Place treats free as room for the client area: it puts the client rectangle inside free and subtracts frameOffset only when it calls move. FreeArea therefore probably takes the frame margins off already, and UpdateMinimum counts them a second time. Suppose a 1280 by 720 available area and a frame of 8 pixels at the left, right and bottom and 31 at the top. The free area then runs from 8 to 1271 across and from 31 to 711 down. A window that fills it has its frame at (0, 0), yet the present lines compute left as 8 and top as 31, and push its right and bottom edges off the screen. Comparing the client rectangle, which starts at (8, 31), gives the same point back, and nothing moves.

I put that clamping into one small helper that both UpdateMinimum and Place can use. In Place the rectangle is already centred and no larger than free, so the result is the same as today, except that the right and bottom edges are now held as well as the left and top. If something does not fit, the top-left corner still wins, which keeps the menu bar reachable.

Take a frameless example for the whole path: an 800 by 700 window at a top of 100, on a screen whose free height drops from 1080 to 680. Today the change triggers nothing, and the window's last row stays at 799. With the refit, the minimum is capped to 680, the top becomes the larger of 0 and -20, which is 0, and the height is then cut from 700 to 680. The window fits exactly, without a second move.

Maximized and full-screen windows need care, because the refit now also reaches them when a panel appears. The present code would move such a window: with a panel 30 pixels high at the top of a 1920 by 1080 screen, a full-screen window at top 0 gets a top of 30. The system places these windows, so I update their minimum but leave position and size alone. One cost remains: a window dragged to a smaller screen is cut to fit and does not regain its size when it is dragged back. I accept that, as the user can enlarge it again.

A test should make the shown window larger than the free area, emit availableGeometryChanged from its screen, let the timers run and check that the frame lies within the available geometry. It should also check that a window filling the free area stays put after UpdateMinimum, that a full-screen window keeps its geometry, and that hiding and showing the window does not break the refit. The existing layout test asks Place for three times the free size, and that request is still bounded as before.

@@ -6,9 +6,49 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace tq::gui {
+
+namespace {
+
+// `client` moved by as little as puts it inside `free`. What is too large
+// sticks out at the right and the bottom: the menu bar stays reachable.
+QRect MovedInside(QRect client, const QRect& free) {
+    client.moveLeft(std::max(free.left(), std::min(client.left(), free.right() - client.width() + 1)));
+    client.moveTop(std::max(free.top(), std::min(client.top(), free.bottom() - client.height() + 1)));
+    return client;
+}
+
+// Such a window gets its place and size from the system, not from here.
+bool PlacedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `refit` when the window goes to another screen and when the free area
+// of its screen changes. Called again (at every show), it connects nothing twice.
+template <typename Refit>
+void FollowScreen(QWidget& window, QObject& context, Refit refit) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    const auto follow = [&window, &context, refit](QScreen* screen) {
+        if (!screen) return;
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &context, nullptr);
+        // A screen the window has left stays connected, but no longer counts.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, [&window, screen, refit] {
+            if (window.screen() == screen) refit();
+        });
+    };
+    QObject::disconnect(handle, &QWindow::screenChanged, &context, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &context, [follow, refit](QScreen* screen) {
+        follow(screen);
+        refit();
+    });
+    follow(handle->screen());
+}
+
+}  // namespace
 
 WindowFit::WindowFit(QMainWindow& window, QWidget& content)
     : QObject(&window), window_(window), content_(content), status_(*window.statusBar()) {
@@ -44,12 +84,14 @@
     if (free.isValid()) need = need.boundedTo(free.size());
     window_.setMinimumSize(need);
     // A minimum that grew (a language with longer captions) widens the window
-    // to the right: move it back so that it stays on the screen.
-    if (!free.isValid()) return;
-    const QRect frame = window_.frameGeometry();
-    const int left = std::max(free.left(), std::min(frame.left(), free.right() - frame.width() + 1));
-    const int top = std::max(free.top(), std::min(frame.top(), free.bottom() - frame.height() + 1));
-    if (left != frame.left() || top != frame.top()) window_.move(left, top);
+    // to the right, and a free area that shrank leaves part of it outside:
+    // move it back so that it stays on the screen.
+    if (!free.isValid() || PlacedBySystem(window_)) return;
+    // The free area is without the frame, so the client area is what must lie in it.
+    const QRect client = window_.geometry();
+    const QPoint kept = MovedInside(client, free).topLeft();
+    const QPoint frameOffset = client.topLeft() - window_.frameGeometry().topLeft();
+    if (kept != client.topLeft()) window_.move(kept - frameOffset);
 }
 
 void WindowFit::Place(QSize wanted) {
@@ -65,7 +107,7 @@
     QRect placed(QPoint(), size);
     placed.moveCenter(free.center());
     // Never above or left of the free area: the menu bar stays reachable.
-    placed.moveTopLeft(QPoint(std::max(placed.left(), free.left()), std::max(placed.top(), free.top())));
+    placed = MovedInside(placed, free);
     const QPoint frameOffset = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
     window_.move(placed.topLeft() - frameOffset);
 }
@@ -76,6 +118,17 @@
     const bool changed = (watched != &window_ && event->type() == QEvent::LayoutRequest) ||
                          (watched == &status_ && event->type() == QEvent::Resize) ||
                          (watched == &window_ && event->type() == QEvent::Show);
+    // The native window, which knows its screen, is there once the window is shown.
+    if (watched == &window_ && event->type() == QEvent::Show)
+        FollowScreen(window_, *this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                // The minimum first: the old one may be larger than the new free area.
+                UpdateMinimum();
+                const QRect free = FreeArea();
+                if (free.isValid() && !PlacedBySystem(window_))
+                    window_.resize(window_.size().boundedTo(free.size()));
+            });
+        });
     if (changed && !pending_) {
         pending_ = true;
         QTimer::singleShot(0, this, &WindowFit::UpdateMinimum);
